The tests of the offline prediction analyzer repeat the same set-up and checks by hand. The period tables of an SPH and SOP are filled slot by slot in two places, crossing blocks are assembled twice, and the period checks are written out separately in both AnalysePeriods tests. One categorizing test must also remember to resize the results between its cases. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every present check must remain, failures must still name their case, and the used seizure should also be checked for each SPH and SOP pair.

The tests around AnalysePeriods and CategorizeAlarms all work on the same three tables of the results: interIctalPeriods, prePostIctalPeriods and usedSeizures, each indexed by SPH and SOP. One group of tests reads these tables after the analyzer has written them, and the other group writes them before the analyzer sorts crossings against them. Both groups currently spell out every table access by hand.

The writing side is the clearest duplication. Categorize assigns the three tables at [0][0] through ToPeriods, and CategorizeAlarmsKeepsEveryParameterApart does the same at [0][0] and again at [1][0]. That second test needs six assignments, ordered by table and not by SPH. To learn what SPH 40 gets, a reader has to pick the [1][0] line out of each of the three pairs.

I want one function, SetPeriods, that takes the results, the SPH index, the SOP index and the three lists of pairs. The larger test then has one call per SPH. The call for index 0 carries {0, 469}, {470, 560} and {500, 510}, and the call for index 1 carries {0, 439}, {440, 560} and {500, 510}. The tables end up with the same values as today, but the shift of the window start from 470 to 440 can be read from two neighbouring calls.

Crossing blocks are the second duplication. Both categorizing paths declare a BreakthroughBlock, resize its data to the number of features, assign times per feature and call CategorizeAlarms. The size passed to resize has to agree with the assignments below it. If the block is built from a nested list, the number of features follows from the list, and the two can no longer disagree.

I put this step into the test's own Analyzer class as CategorizeCrossings. A free function that returns a block would look similar to the block helper for samples, but CategorizeAlarms takes a non-const reference, so every caller would still need a named local variable. As a member, the step builds the block, passes it on and is finished. The outer list is indexed by feature and the inner one by threshold, which is the layout that data and times already have.

An example from the larger test shows that the block does not change. Today data is resized to 2, data[0].times receives {100, 450, 480} and {100}, and data[1].times receives an empty list and {460}. With the nested list, two BreakThroughs are appended, the first with those two lists and the second with the empty list and {460}. The empty list has to stay in its place, because otherwise 460 would move to the first threshold.

CategorizeCrossings must not call ResetAnalysisTime itself, although that would shorten its callers a little further. The reset clears the time up to which crossings are passed over, and Categorize depends on that time carrying over from one block to the next. With the blocks {100}, {150} and {180, 300}, a reset per block would make 150 a false alarm of its own. The reset therefore stays an explicit call, made once after the analyzer is constructed.

The third weakness is where the results are sized. SetUp of CategorizeTest resizes them once, which is enough for a test that calls Categorize once. TheCorrectWindowIsClosedAtBothEnds calls it once per case, so it has to resize again inside the loop and needs a comment to explain why. Without that line, the correct alarm booked for 470 would still be in the list when 490 is judged, and the size would be 2 where the test expects 1.

The sizing belongs in Categorize, because that function fills the tables and returns the parameter. If it starts with Resize(1, 1, 1, 1, 1), each call begins with new parameters, and both the line in SetUp and the one in the loop become unnecessary. For the cases 470 and 490 the list then holds one alarm each time, as it does today. SetUp keeps only the project.

This has one consequence that deserves a comment. Resize frees the parameters of an earlier call, so a reference returned by Categorize is valid only until the next call. That is already the case in the loop today, where the explicit Resize frees the parameter of the previous iteration. The loop declares its reference anew for each case, so nothing there reads a freed parameter. I state the rule at Categorize for whoever writes the next test with several calls.

On the reading side, the table of cases compares all three tables at [0][0], while the test over SPHs and SOPs compares only the first two at [h][o]. A shared ExpectPeriods that compares all three serves both. It takes the results as a parameter because the first test reads from r and the second from results.

With this function, the second test also checks the used seizure for every pair, which it leaves out today. For h = 1 and o = 0 the time before the seizure is 120, so s is 880. Today the test expects inter-ictal time {0, 879} and {1061, 2000} and the period {880, 1060} around the seizure. The same values remain, and {1000, 1010} is now expected in usedSeizures as well. This follows from what AnalysePeriods does: it records the periods around used seizures together with those seizures, so a pair that has the period must also have the seizure.

Moving the comparisons into a function would normally make failures harder to place, because the reported line is the same for every caller. I use SCOPED_TRACE for that. The table test traces c.what, which also covers the check that unusedSeizures is empty, so that check no longer has to stream the name itself. The other test traces the two indices with their meaning, where it currently streams h and o as two bare digits. I leave the unusedSeizures check out of ExpectPeriods, since it makes a statement about those cases in particular.

I considered grouping the three lists in a small struct that PeriodsCase would contain as well. That would force another level of braces into each row of the table, and the rows are easier to read flat. What must be preserved is that every expected value stays as it is and that the refractory time still spans the blocks of one Categorize call. The existing expectations pin both down, so the only new expectation I need is the used seizure for each pair.

@@ -29,6 +29,15 @@
     void FinishAnalysis() override {}
 
     using OfflinePredictionAnalyzer::ResetAnalysisTime;
+
+    // Runs CategorizeAlarms on a block that holds nothing but crossings: crossings[f][k] lists
+    // those of feature f at the k-th threshold. The refractory state is left as it is, so
+    // ResetAnalysisTime must have been called before the first block.
+    void CategorizeCrossings(const std::vector<vec<AlarmList>>& crossings) {
+        BreakthroughBlock b;
+        for (const vec<AlarmList>& times : crossings) b.data.push_back(BreakThroughs{times});
+        CategorizeAlarms(b);
+    }
 };
 
 class OfflinePredictionAnalyzerTest : public ::testing::Test {
@@ -68,6 +77,15 @@
     // sample 0 of the second one, though 1 -> 6 rises above 5 and 9 -> 1 falls below it.
     for (const BreakThroughs& feature : results.breakThroughBlocks[1].data)
         for (const AlarmList& times : feature.times) EXPECT_TRUE(times.empty());
+}
+
+// Compares the periods and the used seizures that the analyzer wrote for one SPH and SOP, given by
+// their indices, with the expected ones. Callers name their case with SCOPED_TRACE.
+void ExpectPeriods(const PredictionResults<Parameter>& r, int h, int o, const PeriodPairs& interIctal,
+                   const PeriodPairs& prePostIctal, const PeriodPairs& used) {
+    EXPECT_EQ(ToPairs(r.interIctalPeriods[h][o]), interIctal);
+    EXPECT_EQ(ToPairs(r.prePostIctalPeriods[h][o]), prePostIctal);
+    EXPECT_EQ(ToPairs(r.usedSeizures[h][o]), used);
 }
 
 struct PeriodsCase {
@@ -126,12 +144,11 @@
         r.Resize(1, 1, 1, 1, 1);
         Analyzer analyzer(patient, &r);
         analyzer.AnalysePeriods();
-        EXPECT_EQ(ToPairs(r.interIctalPeriods[0][0]), c.interIctal) << c.what;
-        EXPECT_EQ(ToPairs(r.prePostIctalPeriods[0][0]), c.prePostIctal) << c.what;
-        EXPECT_EQ(ToPairs(r.usedSeizures[0][0]), c.used) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPeriods(r, 0, 0, c.interIctal, c.prePostIctal, c.used);
         // Seizures left out in these cases are only missing from usedSeizures; none lands in
         // unusedSeizures.
-        EXPECT_TRUE(r.unusedSeizures[0][0].empty()) << c.what;
+        EXPECT_TRUE(r.unusedSeizures[0][0].empty());
     }
 }
 
@@ -149,40 +166,41 @@
     const time_t before[2][2] = {{30, 210}, {120, 300}};
     for (int h = 0; h < 2; ++h)
         for (int o = 0; o < 2; ++o) {
+            SCOPED_TRACE(::testing::Message() << "SPH index " << h << ", SOP index " << o);
             const long s = 1000 - before[h][o];
-            EXPECT_EQ(ToPairs(results.interIctalPeriods[h][o]), PeriodPairs({{0, s - 1}, {1061, 2000}})) << h << o;
             // The post-ictal end stays at 1010 + 50 = 1060 for every pair; only the pre-ictal
-            // start depends on SPH and SOP.
-            EXPECT_EQ(ToPairs(results.prePostIctalPeriods[h][o]), PeriodPairs({{s, 1060}})) << h << o;
+            // start depends on SPH and SOP. The seizure is used for every pair.
+            ExpectPeriods(results, h, o, {{0, s - 1}, {1061, 2000}}, {{s, 1060}}, {{1000, 1010}});
         }
+}
+
+// Puts the periods and the used seizures of one SPH and SOP, given by their indices, into results
+// that are already sized.
+void SetPeriods(PredictionResults<Parameter>& r, int h, int o, const PeriodPairs& interIctal,
+                const PeriodPairs& prePostIctal, const PeriodPairs& used) {
+    r.interIctalPeriods[h][o] = ToPeriods(interIctal);
+    r.prePostIctalPeriods[h][o] = ToPeriods(prePostIctal);
+    r.usedSeizures[h][o] = ToPeriods(used);
 }
 
 // One feature and one threshold.
 class CategorizeTest : public OfflinePredictionAnalyzerTest {
 protected:
-    void SetUp() override {
-        SetOfflineProject({"f0"}, {1});
-        results.Resize(1, 1, 1, 1, 1);
-    }
-
-    // Writes the periods into the only SPH/SOP slot. It then feeds each crossing list, in order,
-    // to one analyzer as its own block with one feature and one threshold, so the refractory state
-    // carries from block to block.
+    void SetUp() override { SetOfflineProject({"f0"}, {1}); }
+
+    // Sizes the results afresh, so that no alarm of an earlier call is left, and writes the periods
+    // into the only SPH/SOP slot. It then feeds each crossing list, in order, to one analyzer as its
+    // own block with one feature and one threshold, so the refractory state carries from block to
+    // block. The returned Parameter lives until the next call.
     Parameter& Categorize(const PeriodPairs& interIctal, const PeriodPairs& prePost, const PeriodPairs& used,
                           const std::vector<AlarmList>& blocks) {
-        results.interIctalPeriods[0][0] = ToPeriods(interIctal);
-        results.prePostIctalPeriods[0][0] = ToPeriods(prePost);
-        results.usedSeizures[0][0] = ToPeriods(used);
+        results.Resize(1, 1, 1, 1, 1);
+        SetPeriods(results, 0, 0, interIctal, prePost, used);
         Analyzer analyzer(patient, &results);
         // Called once, before the first CategorizeAlarms, the same order the several-parameter
         // test below keeps.
         analyzer.ResetAnalysisTime();
-        for (const AlarmList& crossings : blocks) {
-            BreakthroughBlock b;
-            b.data.resize(1);
-            b.data[0].times = {crossings};
-            analyzer.CategorizeAlarms(b);
-        }
+        for (const AlarmList& crossings : blocks) analyzer.CategorizeCrossings({{crossings}});
         // The only Parameter in a set sized with all ones; the tests read its alarm lists.
         return *results.parameterSet[0][0][0][0][0];
     }
@@ -214,9 +232,6 @@
     // Cases on each side of both edges: 469 gives [479, 499], 470 gives [480, 500], 490 gives
     // [500, 520] and 491 gives [501, 521].
     for (const Case c : {Case{469, false}, Case{470, true}, Case{490, true}, Case{491, false}}) {
-        // Resizing before each case clears the alarms the previous case left in the shared
-        // results.
-        results.Resize(1, 1, 1, 1, 1);
         Parameter& p = Categorize({}, {{460, 560}}, {{500, 510}}, {{c.a}});
         EXPECT_EQ(p.corrects.size(), c.correct ? 1u : 0u) << c.a;
         EXPECT_TRUE(p.incorrects.empty()) << c.a;
@@ -257,20 +272,13 @@
     // Two features, two SPHs, one SOP, one slot in the fourth dimension and two thresholds;
     // periods are kept per SPH, so [1][0] belongs to SPH 40.
     results.Resize(2, 2, 1, 1, 2);
-    results.interIctalPeriods[0][0] = ToPeriods({{0, 469}});
+    SetPeriods(results, 0, 0, {{0, 469}}, {{470, 560}}, {{500, 510}});
     // SPH 40 moves the window start to 500 - 60 = 440, so inter-ictal time ends at 439.
-    results.interIctalPeriods[1][0] = ToPeriods({{0, 439}});
-    results.prePostIctalPeriods[0][0] = ToPeriods({{470, 560}});
-    results.prePostIctalPeriods[1][0] = ToPeriods({{440, 560}});
-    results.usedSeizures[0][0] = ToPeriods({{500, 510}});
-    results.usedSeizures[1][0] = ToPeriods({{500, 510}});
+    SetPeriods(results, 1, 0, {{0, 439}}, {{440, 560}}, {{500, 510}});
     Analyzer analyzer(patient, &results);
     analyzer.ResetAnalysisTime();
-    BreakthroughBlock b;
-    b.data.resize(2);
-    b.data[0].times = {{100, 450, 480}, {100}};
-    b.data[1].times = {{}, {460}};
-    analyzer.CategorizeAlarms(b);
+    // Feature 0 has crossings at both thresholds, feature 1 only at the second one.
+    analyzer.CategorizeCrossings({{{100, 450, 480}, {100}}, {{}, {460}}});
 
     auto p = [&](int f, int h, int t) -> Parameter& { return *results.parameterSet[f][h][0][0][t]; };
     // SPH 10: 100 false (passes over to 180), 450 false (to 530), 480 passed over.
